The player list's messages are fixed texts, so the delete question cannot say which player is about to go, and the message that the list is full cannot give the numbers. A mistaken deletion is easy to confirm that way. Let a game write {name} in MessageConfirmDelete and MessageCannotDelete for the selected player, and {count} and {limit} in MessageCannotCreate for the players listed and the most allowed. Texts without these markers must appear as they do now. A selection index that matches no listed player should open neither delete dialog.

The delete path asks its question with MessageConfirmDelete exactly as the game wrote it. DeleteProfileCheck passes that string either to DialogYesNoFunc or to TDialogYesNo::Create, and neither call receives the selected name. The refusal for the last remaining profile has the same limit, because MessageCannotDelete goes straight to ShowError. In CreateProfile, MessageCannotCreate is also shown verbatim, although the condition just above it has both the number of listed names and Limit at hand.

This matters most for deletion. The player picks a line, presses Delete and gets a question that is the same for whichever line is selected. If the wrong line is selected, nothing in the question reveals it. A game cannot repair this by assigning a better string once at set-up, because the right name is only known when the question opens.

I want the game to keep control of its wording, including translated wording, so I let the existing message strings carry markers. Gluing the name onto the end of the question in code would be shorter, but it would force one word order on every language and change the default texts. Another route is to have DialogYesNoFunc look up the selection itself, but that helps only games that supply their own dialog and leaves the plain box as vague as before. With markers, the public members and the dialog maker signatures stay as they are, and the makers simply receive finished text.

The markers belong to the messages where they mean something. The two messages about deleting accept {name}, since there is always a selected player when they are shown. The message about a full list accepts {count} and {limit}. I do not offer {name} there, because creating a player does not need a selection and the marker could then have nothing to stand for. A marker used in a message that does not support it simply stays in the text, which makes the mistake easy to notice.

Offering both numbers is deliberate. The condition in CreateProfile is a "greater than or equal" comparison, so the list may already hold more names than Limit. With 12 names and a Limit of 10, a text such as "{count} of {limit} players" is shown today with its braces, and under the new lines it becomes "12 of 10 players". In the ordinary full case with 10 names it reads "10 of 10 players". A message that knew only the limit would be misleading in the first of those situations.

The filling itself has one trap, which is that player names are free text. If I replaced a marker and then searched the result again, a player called "{name}" would be found again after each replacement and the loop would not end. ExpandMessage therefore walks the message once from the left and appends to a separate string. When a marker starts at the current position, its value is appended and the position jumps past the marker, and otherwise one byte is copied. Inserted values are never looked at again. Names and messages may hold UTF-8, and copying byte by byte is safe because the markers are plain ASCII, which cannot match in the middle of a multi-byte character.

For a concrete delete case, take the names "Anna" and "Bob" with index 1 selected and MessageConfirmDelete set to "Delete {name}?". The present lines show "Delete {name}?" literally. The new lines show "Delete Bob?". If the second player is called "{name}", the result is "Delete {name}?", which is correct for that player, and the call returns normally. The text "Are you sure you want to delete this player?" has no marker and comes through byte for byte.

Reading the name also changes what DeleteProfileCheck must verify. At present it rejects only a negative index, while DeleteProfile also rejects an index at or past the end of Strings. That was harmless as long as the check never touched the string, but now it has to fetch it. I put the complete bounds test into SelectedName, which returns a null pointer when the index matches no listed name, and both functions use it. The question and the deletion then follow one rule about what is selected.

This has one visible consequence. With two names and an index of 5, the present check opens the question, and a yes then reaches DeleteProfile, which returns 0 without deleting anything. With the new lines, no dialog opens and DeleteProfileCheck returns 0. The same holds with a single listed name and an index past it, where the refusal is shown today. A question that cannot lead to a deletion has no use, so I regard this as the right outcome.

DeleteProfile still takes its own copy of the name before doing anything else. SelectedName points into the list's vector, and the list is probably refilled once the file is gone, so a pointer or reference kept across that would be fragile. The local index stays as well, since it is presumably still needed to choose the next selection. In DeleteProfileCheck the pointer is used only to build the text before the dialog is made, so no copy is needed there.

Tests can capture the text through ErrorDialogFunc and DialogYesNoFunc, which both receive the message as a string. They should pin the filled question for a selected player, the last-player refusal with its name, and the full-list text with a count above the limit. They should also cover a marker that occurs twice, a player called "{name}", an unknown marker such as "{foo}" that stays, and an unmarked text that is passed on unchanged. An index of -1 and one equal to the number of names should both give 0 and open nothing.

One point still has to be checked by eye. A name makes the text longer than the game's author may expect, and whether a long one wraps well depends on the dialogs. I do not shorten names here, because a truncated name could make two similar players look alike in the very question that is meant to tell them apart.

@@ -5,10 +5,16 @@
  * is open (an error box, the delete confirmation or the name prompt) and acts on its answer once
  * it closes, and only then to the list and buttons. Picking a name loads it as the current profile
  * and updates the ini; cancelling hands over to another player when the current one was deleted.
+ * The message texts may hold placeholders, filled in when the message is shown: {name}, the selected
+ * player, in MessageConfirmDelete and MessageCannotDelete; {count} and {limit}, the players listed and
+ * the most allowed, in MessageCannotCreate.
  */
 #include "framework/ui/PlayerManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/core/Game.h"
 #include "framework/core/GameSound.h"
@@ -31,6 +37,44 @@
 constexpr int kListLines = 10, kDoubleClickMs = 400;
 constexpr const char* kButtons[] = {"OK", "Create", "Delete", "Cancel"};
 
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kCountPlaceholder = "{count}";
+constexpr std::string_view kLimitPlaceholder = "{limit}";
+
+// A placeholder of a message text and what is shown in its place.
+struct TPlaceholder {
+    std::string_view Mark;
+    std::string Value;
+};
+
+// The message with each of the placeholders replaced by its value, wherever it occurs. The message is read
+// once from the left and the values are not searched, so a player called "{name}" does no harm. Braces
+// around anything else stay as they are.
+std::string ExpandMessage(const std::string& message, std::initializer_list<TPlaceholder> placeholders) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& placeholder) {
+                return message.compare(pos, placeholder.Mark.size(), placeholder.Mark) == 0;
+            });
+        if (found == placeholders.end()) {
+            text += message[pos++];
+        } else {
+            text += found->Value;
+            pos += found->Mark.size();
+        }
+    }
+    return text;
+}
+
+// The selected line's name, null when the index matches no line. It points into the list's own strings, so
+// it holds only until they change.
+const std::string* SelectedName(const TListBox& list) {
+    if (list.Index < 0 || list.Index >= static_cast<int>(list.Strings.size())) return nullptr;
+    return &list.Strings[static_cast<size_t>(list.Index)];
+}
+
 }  // namespace
 
 std::shared_ptr<TPlayerManager> TPlayerManager::Create(std::shared_ptr<TGameImage> background,
@@ -134,7 +178,10 @@
 int TPlayerManager::CreateProfile() {
     // A Limit of 0 or less means no cap; at the cap the error box appears instead of the prompt.
     if (Limit > 0 && static_cast<int>(ListBox->Strings.size()) >= Limit) {
-        ShowError(MessageCannotCreate);
+        // The list can hold more players than Limit allows, so the two numbers may differ.
+        ShowError(ExpandMessage(MessageCannotCreate,
+                                {{kCountPlaceholder, std::to_string(ListBox->Strings.size())},
+                                 {kLimitPlaceholder, std::to_string(Limit)}}));
         return 0;
     }
     if (!EnterNamePromptFunc) return 0;
@@ -152,19 +199,28 @@
 }
 
 int TPlayerManager::DeleteProfileCheck() {
-    if (ListBox->Index < 0) return 0;
     // Nothing selected does nothing, and the last remaining profile cannot be deleted.
-    if (ListBox->Strings.size() == 1) return ShowError(MessageCannotDelete);
-    DialogYesNo = DialogYesNoFunc ? DialogYesNoFunc(MessageConfirmDelete)
-                                  : TDialogYesNo::Create(MessageConfirmDelete, nullptr, 400, 0, 0, 1, 20, "");
+    const std::string* selected = SelectedName(*ListBox);
+    if (!selected) return 0;
+    if (ListBox->Strings.size() == 1) {
+        return ShowError(ExpandMessage(MessageCannotDelete, {{kNamePlaceholder, *selected}}));
+    }
+    // The question is filled in before the dialog is made, so the game's own dialog and the plain one
+    // show the same text.
+    const std::string question = ExpandMessage(MessageConfirmDelete, {{kNamePlaceholder, *selected}});
+    DialogYesNo = DialogYesNoFunc ? DialogYesNoFunc(question)
+                                  : TDialogYesNo::Create(question, nullptr, 400, 0, 0, 1, 20, "");
     ShowOver(DialogYesNo);
     return 1;
 }
 
 int TPlayerManager::DeleteProfile() {
     const int index = ListBox->Index;
-    if (index < 0 || index >= static_cast<int>(ListBox->Strings.size())) return 0;
-    const std::string name = ListBox->Strings[static_cast<size_t>(index)];
+    // The same reading of the selection as in the question, so the player named there is the one deleted.
+    const std::string* selected = SelectedName(*ListBox);
+    if (!selected) return 0;
+    // A copy, because the list's strings are replaced below.
+    const std::string name = *selected;
     if (DeleteProfileUserFunction) DeleteProfileUserFunction(name);
     // Only the profile itself goes: its backup and any damaged copy set aside stay, so a mistaken delete
     // can still be undone by hand.
